The tests for the dump text box say that it colours highlights, yet none of them looks at a colour in the box or asks which bytes are highlighted. A highlight could cover the wrong bytes, or survive a click, without a test failing. Please cover this: a highlight colours its bytes and no others, also across a line end, and leaves the caret and the selection alone. It stays through keys that do nothing, and goes with a click or a moved caret. Fields show their own colours, and a click lands on the byte under the pointer.

The opening comment of this test file says that the widget "scrolls and colours highlights". The scrolling half is backed by the case that ends with the "already in view" check on the scroll bar's value. The colouring half is not. The case about neighbouring fields asks FieldColor for colours, but that only shows which colour the box would choose, not where it puts it. No test reads a colour out of the box, and none calls highlight().

That matters because the highlight has several promises attached to it in the class's interface. ShowHighlight keeps the caret. Show removes the highlight only if the caret has moved. A click removes it. SetFields colours field n in FieldColor(n). Each of these can break without any change to the caret or the scroll bar in the existing cases, so a regression would probably be noticed only by someone looking at the dialog.

I keep all of this in the existing fixture. It already holds 48 bytes on three dump lines, which is enough for a range that crosses a line end and small enough to check byte by byte. Only the case about scrolling to a moved caret needs a longer dump, and there I use 100 lines of the same byte, so that the target is well outside the view.

The colours have to be read from somewhere. Rendering the widget and sampling pixels would depend on the font, on antialiasing and on the platform plugin. The box inherits extraSelections() from QPlainTextEdit, and the class builds QTextEdit::ExtraSelection values for its stretches, so the colours are very probably there, as character format backgrounds. Reading them is exact and needs no painting. The remaining assumption is that the stretches use the background and not the foreground; the requirement that a field's colour is light on a white base points to the background.

A small fixture function, ColorAt, takes a dump position and returns the background of the last stretch that covers it, or an invalid QColor if there is none. It takes the last one because Qt applies later extra selections on top of earlier ones. The range test is half open: a stretch that ends at a byte's first digit does not colour that byte.

Dump positions and widget positions differ after the first line end, so the fixture needs a conversion. Subtracting the line number by hand would work for these dumps, but BoxPositions already does it and is declared in the header for hex dumps. A function InBox wraps its ToBox. I accept that the tests lean on that class here, because the existing case about line ends checks the widget's positions with literal arithmetic.

The mouse cases need a point on a given byte. The existing case about selected bytes takes the centre of cursorRect() and adds two pixels, which only works where the caret already is. PointOn does the same with a separate QTextCursor on the document, so I can aim at any byte without moving the caret first. Two pixels to the right of the digit's left edge is still inside the digit, and nearer to its left edge than to its right one.

For the extent of a highlight I choose the range with first 14 and count 4. PositionOfByte gives 36 and 38 for bytes 14 and 15, then 67 and 69 for bytes 16 and 17, and in the widget these are 36, 38, 66 and 68. Today nothing checks any of them for a highlight. With the new case, both digits of bytes 14 to 17 must have a colour, and both digits of the other 44 bytes must have none. An off-by-one at either end, or a forgotten line end, therefore fails with the byte's number in the message.

I do not assert anything about the spaces between groups, the offset field or the character column. The interface says that bytes are coloured, and it does not settle whether their characters are coloured as well. Nor do I pin the highlight's actual colour, because no accessor promises one. A test that guessed these details would only get in the way of a harmless change of appearance.

Removal needs both directions. Show with the unchanged View() must keep the highlight, since any code that passes the view through and back would otherwise wipe it. Show with a different caret must remove it and bring the caret into view. For the latter I check that the viewport's rectangle contains the centre of cursorRect(), and not an exact scroll bar value, because the interface promises only that the box scrolls to the caret, not how many lines remain around it.

A click is a separate rule from a moved caret, and a careless test would confuse the two. If the caret is on byte 3 and the click lands on byte 3, the caret does not move, yet the highlight must still go. So I set the caret to byte 3, highlight bytes 20 and 21, and click on byte 3; then I repeat this with a click on byte 20, inside the highlight. In both rounds highlight() must be empty, and byte 20 must have lost its colour.

The click's own meaning deserves a direct check too. A click on byte 20 aims at dump position 76, which is 75 in the widget, so it also tests the conversion on the second line. I compare ByteAtPosition(Caret()) with the byte and not the caret with an exact column, since the documented meaning of a click is the byte under the pointer. Two clicks must give two Click signals.

The keys that do nothing already have a case that checks the caret, the selection and the text. Adding a highlight there is cheaper than repeating the list of keys and modifiers, and it closes the case where such a key passes through Show and drops the highlight. The comment above that case lists what must be left alone, so it has to mention the highlight as well.

For fields I use three ranges: bytes 0 and 1, bytes 2 to 5, and bytes 14 to 17. The first two touch, which shows that the colour changes exactly at the boundary; bytes 6 to 13 lie between fields and must stay uncoloured. An empty list must take the colours away again. A last case puts a highlight over part of a field and removes it with a click, after which all four bytes of the field must show FieldColor(0). All of this stays in the tests, so the widget itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks DumpTextBox, the widget that shows a hex dump. It converts between dump positions, which
  * count a line end as two, and its text cursor, which counts one. It keeps arrow steps of two with
  * no selection, reports key releases and left clicks as KeyUp and Click, and scrolls and colours
- * highlights. The tests move the caret through View, DumpView and Show rather than through the
- * text cursor.
+ * highlights and fields. The tests move the caret through View, DumpView and Show rather than
+ * through the text cursor, and read the colours from the box's extra selections.
  */
 #include "inspect/ui/dump_text_box.h"
 
@@ -34,6 +34,30 @@
     box_.Show(view);
   }
   Position Caret() const { return box_.View().caret; }
+
+  int InBox(Position position) const {
+    return static_cast<int>(BoxPositions(box_.View().text).ToBox(position));
+  }
+
+  // A point on the byte's first digit, found without moving the caret.
+  QPoint PointOn(std::size_t byte) const {
+    QTextCursor cursor(box_.document());
+    cursor.setPosition(InBox(PositionOfByte(byte)));
+    return box_.cursorRect(cursor).center() + QPoint(2, 0);
+  }
+
+  // The colour behind the character at the position, invalid if there is none. Where stretches
+  // overlap, the last one is on top.
+  QColor ColorAt(Position position) const {
+    const int at = InBox(position);
+    QColor color;
+    const auto stretches = box_.extraSelections();
+    for (const QTextEdit::ExtraSelection& stretch : stretches) {
+      if (stretch.cursor.selectionStart() <= at && at < stretch.cursor.selectionEnd())
+        color = stretch.format.background().color();
+    }
+    return color;
+  }
 
   DumpTextBox box_;
 };
@@ -92,6 +116,18 @@
   EXPECT_EQ(box_.View().selected, 62 + 7 - 38);
 }
 
+// The selection is the decoded value's, so highlighting other bytes must not touch it.
+TEST_F(DumpTextBoxTest, AHighlightLeavesTheSelectionAlone) {
+  DumpView view = box_.View();
+  view.Select(PositionOfByte(2), 8);
+  box_.Show(view);
+  const ByteRange range{20, 3};
+  box_.ShowHighlight(range);
+  EXPECT_EQ(box_.highlight(), range);
+  EXPECT_EQ(Caret(), PositionOfByte(2));
+  EXPECT_EQ(box_.View().selected, 8);
+}
+
 // Shift and Control change neither the step nor the lack of a selection.
 TEST_F(DumpTextBoxTest, LeftAndRightGoTwoPositions) {
   SetCaret(5);
@@ -105,9 +141,11 @@
 }
 
 // Position 67 is the second line's first byte; arrow, editing and typing keys, with or without
-// modifiers, must leave the caret, the selection and the text alone.
+// modifiers, must leave the caret, the selection, the highlight and the text alone.
 TEST_F(DumpTextBoxTest, NoOtherKeyMovesTheCaretOrChangesTheText) {
   SetCaret(67);
+  const ByteRange range{2, 3};
+  box_.ShowHighlight(range);
   const QString text = box_.toPlainText();
   for (const auto key :
        {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
@@ -117,6 +155,7 @@
   }
   EXPECT_EQ(Caret(), 67);
   EXPECT_FALSE(box_.textCursor().hasSelection());
+  EXPECT_EQ(box_.highlight(), range);
   EXPECT_EQ(box_.toPlainText(), text);
 }
 
@@ -152,6 +191,29 @@
   EXPECT_EQ(click.count(), 0);
   QTest::mouseClick(box_.viewport(), Qt::LeftButton);
   EXPECT_EQ(click.count(), 1);
+}
+
+// Byte 3 is on the first line and byte 20 on the second, past a line end.
+TEST_F(DumpTextBoxTest, AClickMeansTheByteUnderThePointer) {
+  QSignalSpy click(&box_, &DumpTextBox::Click);
+  for (const std::size_t byte : {3u, 20u}) {
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, PointOn(byte));
+    EXPECT_EQ(ByteAtPosition(Caret()), byte);
+  }
+  EXPECT_EQ(click.count(), 2);
+}
+
+// The click on byte 3 does not move the caret, the one on byte 20 hits the highlight itself; both
+// remove it.
+TEST_F(DumpTextBoxTest, AClickRemovesTheHighlight) {
+  for (const std::size_t byte : {3u, 20u}) {
+    SetCaret(PositionOfByte(3));
+    box_.ShowHighlight({20, 2});
+    ASSERT_TRUE(box_.highlight().has_value());
+    QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, PointOn(byte));
+    EXPECT_FALSE(box_.highlight().has_value()) << byte;
+    EXPECT_FALSE(ColorAt(PositionOfByte(20)).isValid()) << byte;
+  }
 }
 
 // A right press keeps the selection; a left press on it clears the selection instead of starting a
@@ -191,6 +253,58 @@
   EXPECT_EQ(bar->value(), 18) << "already in view";
 }
 
+// Bytes 14 to 17 lie on both sides of a line end.
+TEST_F(DumpTextBoxTest, AHighlightColoursItsBytesAndNoOthers) {
+  box_.ShowHighlight({14, 4});
+  for (std::size_t byte = 0; byte < 48; ++byte) {
+    const bool highlighted = byte >= 14 && byte < 18;
+    for (const Position digit : {0, 1})
+      EXPECT_EQ(ColorAt(PositionOfByte(byte) + digit).isValid(), highlighted) << byte;
+  }
+}
+
+// Showing the same caret again keeps the highlight; line 90 is far below the highlighted line 50,
+// so the box has to scroll to the new caret.
+TEST_F(DumpTextBoxTest, OnlyAMovedCaretReplacesTheHighlight) {
+  box_.SetDump(DumpOf(std::string(100 * 16, 'A')));
+  SetCaret(PositionOfByte(3));
+  const ByteRange range{50 * 16, 1};
+  box_.ShowHighlight(range);
+  EXPECT_EQ(Caret(), PositionOfByte(3));
+  box_.Show(box_.View());
+  EXPECT_EQ(box_.highlight(), range);
+  SetCaret(PositionOfByte(90 * 16));
+  EXPECT_FALSE(box_.highlight().has_value());
+  EXPECT_FALSE(ColorAt(PositionOfByte(50 * 16)).isValid());
+  EXPECT_TRUE(box_.viewport()->rect().contains(box_.cursorRect().center()));
+}
+
+// The first two fields touch, and the third crosses a line end; the bytes between have no colour.
+TEST_F(DumpTextBoxTest, EachFieldIsShownInItsColour) {
+  const std::vector<ByteRange> fields{{0, 2}, {2, 4}, {14, 4}};
+  box_.SetFields(fields);
+  for (std::size_t byte = 0; byte < 48; ++byte) {
+    QColor expected;
+    for (std::size_t number = 0; number < fields.size(); ++number) {
+      if (byte >= fields[number].first && byte < fields[number].first + fields[number].count)
+        expected = box_.FieldColor(number);
+    }
+    for (const Position digit : {0, 1})
+      EXPECT_EQ(ColorAt(PositionOfByte(byte) + digit), expected) << byte;
+  }
+  box_.SetFields({});
+  for (const ByteRange& field : fields)
+    EXPECT_FALSE(ColorAt(PositionOfByte(field.first)).isValid()) << field.first;
+}
+
+TEST_F(DumpTextBoxTest, AFieldHasItsColourAgainWithoutTheHighlight) {
+  box_.SetFields({ByteRange{0, 4}});
+  box_.ShowHighlight({1, 2});
+  QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, PointOn(20));
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    EXPECT_EQ(ColorAt(PositionOfByte(byte)), box_.FieldColor(0)) << byte;
+}
+
 // Each field number's colour must differ from the next one on both a light and a dark base, and
 // the first colour follows the base's lightness.
 TEST_F(DumpTextBoxTest, NeighbouringFieldsHaveDifferentColours) {
